When someone moves through a clickable card tile list with the keyboard, the surrounding page stays where it is, so the current tile can end up off screen. The page should scroll to keep the tile just moved to in view, so that Enter acts on something visible.

keyPressEvent passes navigation keys to QListView::keyPressEvent and does nothing afterwards. QListView moves the current index and scrolls itself to show it, but this list is as tall as its rows and leaves scrolling to the page, so its own scrolling has no effect. The page is never told that the current tile has moved. The user can therefore walk past the visible area, and Enter or Space then chooses a tile that is out of sight.

I compare currentIndex() before and after the base call, and scroll the page only when the two differ. This covers whatever key QListView turns into a move, so I need no key list of my own. Making the list scroll itself would contradict its design, and a new signal would make each page repeat the same work. Instead, a file-local helper climbs the parents to the nearest QScrollArea whose widget contains the list. It maps the tile's centre into that widget and calls ensureVisible with a vertical margin of slightly more than half the tile's height. I assume that pages are built on QScrollArea, which still has to be checked; without one, the helper does nothing.

Suppose tiles are 200 pixels high, the list starts at the top of the page's column, and the page shows 600 pixels from position 0. Pressing Down on row 2 makes row 3 current, at 600 to 799. At present the page stays at 0 and row 3 is hidden. With the change, the centre is 699 and the margin 101, so the page moves to 200 and the whole tile shows. Moving from row 0 to row 1 leaves the page at 0, because that tile already fits.

Rows are laid out in batches, so a jump can probably reach a row that has no place yet. Its visualRect is then invalid, and the helper returns without scrolling. A test should put a list in a short QScrollArea, send Down and Up, and check that the current tile's rectangle lies inside the page's viewport. It should also check that a key which leaves the current index alone does not scroll the page.

@@ -5,7 +5,29 @@
 #include "ui/widget_kind.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
+
+namespace {
+
+// Scrolls the page around `list`, if there is one, just enough to show the whole tile at `index`.
+void showInPage(const QListView& list, const QModelIndex& index)
+{
+    const QRect tile = list.visualRect(index);
+    if (!tile.isValid())
+        return; // its batch is not laid out yet
+    for (QWidget* outer = list.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(outer);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(&list))
+            continue;
+        const QPoint centre = list.viewport()->mapTo(page->widget(), tile.center());
+        // One pixel more than half, since the centre is rounded.
+        page->ensureVisible(centre.x(), centre.y(), 0, tile.height() / 2 + 1);
+        return;
+    }
+}
+
+}
 
 CardTileList::CardTileList(std::function<CardTile(int)> make, std::vector<bool> withFooter, bool clickable,
                            QWidget* parent)
@@ -68,7 +90,11 @@
         emit tileChosen(currentIndex().row());
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The list is never scrolled, so the page has to follow the current tile.
+    if (currentIndex() != before)
+        showInPage(*this, currentIndex());
 }
 
 void CardTileList::resizeEvent(QResizeEvent* event)
